While the dialog holds the terminal, a signal that should end the run can fail to do so if the process is in the background. Putting the saved mode back from there raises SIGTTOU, so a job set aside with Ctrl-Z and then killed from the shell is stopped again and stays around.

In the background, such signals should end the process without touching the terminal or printing a newline. A further stop, or the dialog's release, should leave the terminal alone too. Where the terminal is not the controlling one, the saved mode must still be restored, and single keys should return after a stop.

The fault sits in putTerminalBack. Its only condition is holding, and then it calls tcsetattr on held.fd. POSIX job control does not let a background process group do that freely: when the terminal is the controlling one and another group is in the foreground, tcsetattr raises SIGTTOU, whose default action stops the process. takeTerminalBack already respects this rule, since it compares tcgetpgrp with getpgrp before it sets the single-key mode. The opposite direction has no such check.

The consequence is worst in endAsClose. Suppose the process is in group 4200, the user presses Ctrl-Z, and the shell in group 4100 has the terminal again. The user then kills the job, and the shell sends SIGTERM and continues it. endAsClose sees holding set to 1, calls putTerminalBack, and tcsetattr stops the process before it reaches _exit(0). The job is listed as stopped again although it was told to end. The contract of prepareSignals is that SIGTERM ends the run at any moment, so this is a plain violation. endByDefault has the same defect: it calls putTerminalBack before it reinstates the previous action and raises the signal.

The newline in endAsClose belongs to the same problem. It is meant to leave the line the dialog was on, but in the background the cursor is on somebody else's line. With `stty tostop` set, that write would raise SIGTTOU as well. So the newline has to depend on the same condition as the mode.

I want one predicate, inBackground, that every one of these places consults. The obvious form is to reuse the test from takeTerminalBack, but that would be wrong for restoring. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for instance in a process started in a new session with the terminal passed in. There, tcsetattr works without any job control, and today the saved mode is put back. If -1 counted as "not foreground", that restore would be lost. inBackground therefore answers true only when tcgetpgrp gives a group and that group is not our own.

With that predicate, the example above runs differently. tcgetpgrp gives 4100, getpgrp gives 4200, inBackground is true, and endAsClose goes straight to _exit(0). For a terminal that is not the controlling one, tcgetpgrp gives -1, inBackground is false, and both the saved mode and the newline are written as they are now. In the foreground both calls give 4200, so the result is also the same as today.

takeTerminalBack should use the same predicate, so that restoring and retaking cannot disagree about who has the terminal. This changes one case there. With -1 from tcgetpgrp, the present comparison fails, so a SIGTSTP puts the saved mode back and the single-key mode never returns, leaving the dialog waiting in line mode. With inBackground it is set again after the stop. A hung-up terminal is still rejected, because tcgetattr has to succeed before anything is set.

I considered blocking SIGTTOU and calling tcsetattr unconditionally. That would let the process end, but it would also overwrite the mode that the foreground program is using, and a shell that is editing a command line has its own settings there. Leaving the terminal alone is right in the usual case: stop has already put the saved mode back before the process went to the background. Before a SIGSTOP takes effect no handler of ours runs, so the mode is then the shell's concern.

Blocking still has a smaller role. The terminal could pass to another group between the check and the tcsetattr or write that follows it, and a stop at that point would again keep an ending process alive. So the two handlers that end the process block SIGTTOU first. No unblocking is needed: endAsClose never returns, and when endByDefault returns, the kernel restores the mask from before the signal. I do not want this block in takeTerminalBack, because forcing the single-key mode onto another group's terminal is worse than stopping.

stop and releaseTerminal benefit through putTerminalBack without any logic of their own. A SIGTSTP received in the background no longer causes a SIGTTOU stop before the intended one. releaseTerminal in the background goes on to reset holding and the signal actions instead of stopping until `fg`, which deserves a comment because its name suggests the mode is always set. The additional calls, tcgetpgrp, getpgrp and sigprocmask, are all async-signal-safe, so they are allowed in these handlers.

A test needs a pseudo-terminal, a session leader and a child in its own process group that calls prepareSignals and holdTerminal. With the leader's group in the foreground, SIGTERM should make waitpid with WUNTRACED report exit status 0 rather than a stop, with the terminal attributes unchanged and no newline output. SIGQUIT in the same position should report termination by that signal. With the child in the foreground, SIGTERM should still restore the saved mode and write the newline. A last case should give the child a terminal that is not its controlling one and check the restore there.

@@ -31,12 +31,34 @@
   }
 }
 
+// Whether another process group has the terminal (a shell's, after Ctrl-Z).
+// It is not ours to touch then: tcsetattr, and under `stty tostop` a write
+// too, would stop this process with SIGTTOU. A terminal that is not the
+// controlling one knows no job control: tcgetpgrp fails, and it stays ours.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(held.fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// In the background the mode is left to whoever has the terminal; after
+// Ctrl-Z the saved one was put back before the stop.
 void putTerminalBack() {
-  if (holding) ::tcsetattr(held.fd, TCSANOW, &held.saved);
+  if (holding && !inBackground()) ::tcsetattr(held.fd, TCSANOW, &held.saved);
+}
+
+// For the handlers that end the process: should the terminal pass to another
+// group just after inBackground was asked, SIGTTOU must not stop them halfway.
+// The mask from before is back once the handler returns.
+void blockTerminalStop() {
+  sigset_t outputOnly;
+  sigemptyset(&outputOnly);
+  sigaddset(&outputOnly, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &outputOnly, nullptr);
 }
 
 void endAsClose(int) {
-  if (holding) {
+  blockTerminalStop();
+  if (holding && !inBackground()) {
     putTerminalBack();
     write("\n");  // as the dialog leaves the line after Close
   }
@@ -64,19 +86,20 @@
 // until then.
 void endByDefault(int signal) {
   const int saved = errno;
+  blockTerminalStop();
   putTerminalBack();
   ::sigaction(signal, &previousAction(signal), nullptr);
   ::raise(signal);
   errno = saved;
 }
 
-// Once continued in the foreground, the single-key mode is set again and
-// the keys shown; in the background the terminal is not ours to set, and
-// `fg` continues the process once more. Whoever comes first does it: the
+// Once continued with the terminal ours, the single-key mode is set again
+// and the keys shown; in the background it is not ours to set, and `fg`
+// continues the process once more. Whoever comes first does it: the
 // terminal already in single keys is left alone.
 void takeTerminalBack() {
   termios now;
-  if (holding && ::tcgetpgrp(held.fd) == ::getpgrp() && ::tcgetattr(held.fd, &now) == 0 &&
+  if (holding && !inBackground() && ::tcgetattr(held.fd, &now) == 0 &&
       (now.c_lflag & (ICANON | ECHO)) != 0) {
     ::tcsetattr(held.fd, TCSANOW, &held.singleKeys);
     write(held.keyHints);
@@ -144,6 +167,8 @@
 }
 
 void releaseTerminal() {
+  // In the background this leaves the terminal alone, and the run goes on
+  // without waiting for `fg`.
   putTerminalBack();
   holding = 0;
   for (std::size_t i = 0; i < std::size(kFatal); ++i) {
